When tarn_EnumSessions finds an enumeration already running, it reports the known sessions on the calling thread while the list may still change. A slow callback can therefore receive part of a list that has since been emptied, or sessions that answered after the pass began. Such a pass should report the list as it stands at one moment, so that the application gets a coherent set.

When ReportSessions runs off the EnumThread, it takes sessionListLock separately for each of the kSessionListLength entries, copies one sessionDesc, releases the lock and calls the callback. Each copy is sound on its own, but the pass as a whole is not. Between two entries the application's callback runs for as long as it likes, and the EnumThread is free to call StoreSession or ClearSessionList in that time. What the application receives then depends on how fast its own callback is.

Take entries 0, 1 and 2 in use, holding sessions A, B and C. If the list is emptied while the callback handles A, the present loop finds inUse equal to 0 for the other entries and reports A alone, which matches neither the old list nor the empty one. If instead only A and B are in use, and an answer fills entry 2 while the callback handles B, the loop goes on to report three sessions, although two were known when the pass began. With a snapshot taken first, the first case gives A, B and C, and the second gives A and B.

I copy all the in-use descriptions under one hold of the lock and call the callback only after the lock is released. Holding the lock across the whole existing loop would also give a coherent pass, but then a slow callback would block the EnumThread whenever it wants to store an answer. A callback that reached a function taking the same lock would deadlock as well. The EnumThread branch keeps passing the entries as they stand, because that thread is the only writer of the list and so nothing changes under its own pass.

The snapshot lives on the caller's stack. With 32 entries and a SessionDesc of 256 bytes, the descriptions take 8192 bytes, plus the count. That is acceptable for an application thread, and it avoids an allocation that could fail in a function that returns no result. Only in-use entries are copied, packed in index order, so the order of the callbacks stays the same and an empty list gives a count of 0 and no callback. The early return for a null callback or list still comes first. The price is freshness: an answer stored or updated during the pass is not seen by that pass. I accept this, because the running enumeration reports the list again about every 20 ms.

A test can pin this down on a single thread by passing false for onEnumThread and changing the list from inside the callback. With three sessions stored, a callback that clears the list on its first call should still receive all three in order. With two stored, a callback that stores a third should be called twice, and a second ReportSessions should then report three. Both cases also show that the lock is free while the callback runs, since clearing and storing each take it.

@@ -13,6 +13,21 @@
 void Report(EnumSessionsCallback callback, SessionDesc* desc, uint32_t context) {
   const EnumCallbackMark inside;
   callback(desc, context);
+}
+
+// The sessions of the in-use entries at one moment, in index order.
+struct SessionSnapshot {
+  SessionDesc sessions[kSessionListLength];
+  uint32_t count = 0;
+};
+
+// Holds the lock for the copying only, so that no callback runs under it.
+void TakeSnapshot(EnumBlock& block, SessionSnapshot* out) {
+  std::lock_guard<std::mutex> hold(block.sessionListLock);
+  for (uint32_t i = 0; i < kSessionListLength; ++i) {
+    const SessionListEntry& entry = block.sessionList[i];
+    if (entry.inUse != 0) out->sessions[out->count++] = entry.sessionDesc;
+  }
 }
 
 }  // namespace
@@ -68,20 +83,18 @@
   EnumSessionsCallback callback = block.enumCallback;
   const uint32_t context = block.enumContext;
   if (callback == nullptr || block.sessionList == nullptr) return;
-  for (uint32_t i = 0; i < kSessionListLength; ++i) {
-    if (onEnumThread) {
+  if (onEnumThread) {
+    for (uint32_t i = 0; i < kSessionListLength; ++i) {
       SessionListEntry& entry = block.sessionList[i];
       if (entry.inUse != 0) Report(callback, &entry.sessionDesc, context);
-      continue;
     }
-    SessionDesc copy;
-    {
-      std::lock_guard<std::mutex> hold(block.sessionListLock);
-      if (block.sessionList[i].inUse == 0) continue;
-      copy = block.sessionList[i].sessionDesc;
-    }
-    Report(callback, &copy, context);
+    return;
   }
+  // The EnumThread may store or clear while a callback runs: the whole pass
+  // reports the list as it stood here.
+  SessionSnapshot snapshot;
+  TakeSnapshot(block, &snapshot);
+  for (uint32_t i = 0; i < snapshot.count; ++i) Report(callback, &snapshot.sessions[i], context);
 }
 
 }  // namespace tarn
